When pdftotext, pdfimages or pdftoppm is missing, hangs, crashes or rejects a PDF, the document tests say little about why. A tool that never ran shows up as a bare false, and pdfimages can fail without its exit code being checked at all. Each such failure should show the command that was run and the reason, so that an installation problem is not mistaken for a faulty document.

Three places start a PDF tool, and each judges the result with its own code. The code for pdftotext and pdftoppm expects `waitForFinished(60000)` to be true and the exit code to be 0, with only the PDF path as a message on the second check. The pdfimages test asserts that the process finished but never looks at its exit code. None of the three prints the tool's standard error or `errorString()`, although `QProcess` has both.

Two inputs show the effect. If pdftotext is not installed, `waitForFinished` returns false and the report says only that the expression was false. `exitCode()` is not meaningful for a process that never started, so the second check cannot give the reason, and `pdfText` returns an empty string. If pdfimages rejects a PDF with exit code 1 and prints no list, the loop finds no lines and `EXPECT_GT(windows, 0)` fails with 0, which reads as a document without screenshots. With the new code, the first case reports the full pdftotext command followed by the `QProcess` error string, and the second reports the pdfimages command, the exit code of 1 and whatever the tool wrote to standard error.

I put this in one helper, `toolOutput`, which takes the program and its arguments and returns standard output as bytes. Longer messages at each call would also work, but the three places do not make the same checks, and the exit code check for pdfimages is missing. The helper uses `EXPECT_` checks because it returns a value, and gtest's fatal assertions only work in functions returning void. It looks at the exit status and exit code only when the process has finished, so a tool that never started does not get a second, meaningless report. The exit status is checked separately because Qt does not consider the exit code valid after a crash.

The pdfimages test needs some care, since its `ASSERT_TRUE` currently ends the test when the tool does not finish, and a helper cannot do that for its caller. I therefore assert that the returned list is not empty. The loop skips two lines with `mid(2)`, which are probably the table's heading, so a successful run should print something even for a PDF without images. A missing tool, or one that refuses the file without printing, still stops the test there. If the tool hangs after printing part of its list, the test has already failed and the loop examines the part that arrived.

The 60-second limit, the tool arguments, the 1024-pixel filter and the 180 limit stay as they are. The one stricter condition is that pdfimages must now exit normally with 0, which a readable PDF should satisfy. I don't think this needs a test of its own: the existing document tests exercise the helper on the success path, and, apart from the pdfimages exit check, its failure path only adds text to a test that is already failing.

@@ -25,12 +25,24 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What a PDF tool prints. A tool that is missing, hangs, crashes or rejects its
+// file fails the test with the command and the reason.
+QByteArray toolOutput(const QString& tool, const QStringList& arguments) {
+    const QString command = tool + ' ' + arguments.join(' ');
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << command.toStdString() << ": " << p.errorString().toStdString();
+    if (finished) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command.toStdString() << ": " << errors.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << ": " << errors.toStdString();
+    }
+    return p.readAllStandardOutput();
+}
+
 QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(toolOutput("pdftotext", {"-enc", "UTF-8", pdf, "-"}));
 }
 
 QByteArray bytes(const QString& path) {
@@ -68,11 +80,11 @@
 TEST(DocumentsBuild, ScreenshotsArePrintedLargeEnoughToReadTheirLabels) {
     for (const char* pdf : {"T_Separa.pdf", "P_Separa.pdf", "G_Separa.pdf"}) {
         SCOPED_TRACE(pdf);
-        QProcess p;
-        p.start("pdfimages", {"-list", BRIVANTO_SOURCE_DIR "/Arxius_models/" + QString(pdf)});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const QString images = QString::fromUtf8(
+            toolOutput("pdfimages", {"-list", BRIVANTO_SOURCE_DIR "/Arxius_models/" + QString(pdf)}));
+        ASSERT_FALSE(images.isEmpty()) << "pdfimages printed no list";
         int windows = 0;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n').mid(2)) {
+        for (const QString& line : images.split('\n').mid(2)) {
             const QStringList f = line.simplified().split(' ');
             if (f.size() < 14 || f[3] != "1024") continue;  // page num type width height ... x-ppi y-ppi
             ++windows;
@@ -87,10 +99,7 @@
 // a dark pixel.
 QList<double> pageFills(const QString& pdf) {
     QTemporaryDir dir;
-    QProcess p;
-    p.start("pdftoppm", {"-r", "30", "-gray", pdf, dir.filePath("page")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString();
+    toolOutput("pdftoppm", {"-r", "30", "-gray", pdf, dir.filePath("page")});
     QList<double> fills;
     for (const QString& name : QDir(dir.path()).entryList({"page*.pgm"}, QDir::Files, QDir::Name)) {
         const QByteArray data = bytes(dir.filePath(name));
